When a caller collects several edge chains into the same points vector, getEdgeChain makes that vector reallocate and move everything already gathered on nearly every call, so the cost grows with the square of the total. Appending chain after chain should cost time roughly proportional to the points gathered. The points, their order and the return values must stay as they are.

getEdgeChain by index appends to points, and before the loop it calls points.reserve with the current size plus m_numVectors. For a single chain that is sensible. For repeated appends it works against the vector, because reserve in the common standard libraries allocates exactly the capacity it is asked for. After each call the vector is therefore full to the last element, and the next chain forces another allocation and another move of everything held. The emplace_back calls in the loop never get to apply the vector's own geometric growth, since the room is always just enough.

Take 100 chains of 3 points each, gathered into one vector that starts empty. At present capacity goes 3, 6, 9 and so on up to 300, which is 100 allocations, and 14850 already stored points are moved along the way. If the capacity at least doubles whenever the vector has to grow, it goes 3, 6, 12, 24, 48, 96, 192, 384. That is 8 allocations and 381 moved points for the same 300 results. In the smaller case that the present comment mentions, 4 points held and a chain of 3, a vector with capacity 4 goes to 8 instead of 7, so a following chain of one point fits without a move.

The simplest remedy would be to drop the reserve and leave growth to emplace_back. That fixes the repeated case, but one long chain read into an empty vector would then reallocate several times, which the reserve rightly avoids. I prefer to keep a single reservation per call and only change how much it asks for: the larger of the room needed and twice the present capacity. The arithmetic goes into a small helper in the anonymous namespace, so the reading code keeps one line for it and the reason for doubling is explained beside the calculation.

An empty vector without capacity still gets a request for exactly the chain's length, because twice zero is less than what is needed. When the capacity already suffices, nothing is allocated, as today. A chain that takes the total past twice the present capacity also gets its exact room: 4 points held with capacity 4 and a chain of 20 ask for 24. The price is spare capacity of at most about half the buffer after a doubling, which is normal for a vector. The check that returns false for a missing or empty chain comes before the reservation, so a failed call still leaves the vector alone.

QXTopologyComponent passes the component's points by index and tests points.size() afterwards, so it probably starts with an empty vector for each chain and gains little; the benefit goes to callers that use the appending behaviour. A test should append the same chain many times to one vector, compare the contents in order, and count how often capacity() changes. That count should stay far below the number of calls. It should not pin exact capacities, since reserve may allocate more than requested.

@@ -41,6 +41,20 @@
         std::strcmp(value.m_class->getName(), className) != 0)
         return nullptr;
     return value.m_object;
+}
+
+// Makes room for that many more points with at most one reallocation. reserve may allocate exactly
+// what it is asked for, so asking only for the room needed would leave the vector full after every
+// chain, and a caller gathering many chains would move all earlier points each time. Asking for at
+// least twice the old capacity keeps the total of moved points in proportion to the points
+// gathered.
+void makeRoom(std::vector<ZKUVector3>& points, std::size_t added)
+{
+    std::size_t const needed = points.size() + added;
+    if (needed <= points.capacity())
+        return;
+    std::size_t const doubled = 2 * points.capacity();
+    points.reserve(needed > doubled ? needed : doubled);
 }
 } // namespace
 
@@ -98,8 +112,8 @@
     if (chain == nullptr || chain->m_numVectors < 1)
         return false;
     // Points are appended, so the room needed is old plus new: 4 points held and a chain of 3
-    // reserve 7.
-    points.reserve(points.size() + static_cast<std::size_t>(chain->m_numVectors));
+    // need 7, and a vector with capacity 4 grows to 8.
+    makeRoom(points, static_cast<std::size_t>(chain->m_numVectors));
     for (hkInt32 i = 0; i < chain->m_numVectors; ++i)
         points.emplace_back(chain->m_vectors[i].x, chain->m_vectors[i].y, chain->m_vectors[i].z);
     return true;
